Sealed values are plain text, so they can get wrapped or indented when someone copies them or edits a settings file by hand. Today a single space, tab or line break before the prefix or inside the base64 makes open() return nothing, although the sealed data is intact. Please let open() accept spaces, tabs, carriage returns and line feeds before the prefix and anywhere after it, for both the v1: and v2: forms. is_unbound() should likewise recognise an older value that has such characters in front. Other stray characters must still be refused, and seal() output must stay as it is.

The sealed form is text, and text picks up layout. An editor wraps a long value, a terminal breaks it at the window edge, or somebody indents it in a settings file. None of this touches the nonce or the ciphertext, yet decode() refuses the value. The user then loses access to a secret that is still completely present, and since failures carry no reason, nothing points at the stray line break.

There are two causes, both in decode(). First, it calls sealed.startsWith(prefix) on the text as given, so a single leading space means the prefix is not found and the result is std::nullopt. Second, everything after the prefix goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option treats any character outside the base64 alphabet as an error, and a line feed is as much outside it as a question mark is.

is_unbound() has the same blind spot, because it also applies startsWith to the raw text. This matters more than it seems, since open() uses is_unbound() to choose its path. If I taught only decode() to skip leading spaces, an indented v1: value would still be classed as not unbound. It would go down the bound path, and decode() would refuse it there for having the wrong prefix. The two functions therefore have to share one idea of where a sealed value starts.

The agreement matters outside this code too. The password manager asks is_unbound() about a stored value and writes a freshly sealed one at the same place, probably once the old value has opened. With the shared rule, an indented v1: value is recognised there as well and can be moved to the newer form. A v2: value that merely has been wrapped probably stays in the store as it is, which is harmless, because it now opens every time.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, since lenient decoding skips unknown characters, line breaks included. I do not want that, because it would skip every other stray character as well, and the existing comment says clearly that such text should be turned down. Keeping the strict option and removing a small, named set of characters beforehand gives exactly the tolerance that is wanted. A question mark or a hash sign in the middle still reaches the decoder and still ends in an empty result.

I also decide against QString::trimmed() and QChar::isSpace(). Both follow the Unicode definition of white space, which includes the no-break space and several typographic spaces. Wrapping and indenting produce spaces, tabs, carriage returns and line feeds, so is_layout() names those four and nothing else. In addition, trimmed() only works at the ends of a string, so it would not help with a break inside the base64, which is the likeliest damage to a long value.

The prefix itself stays strict. skip_layout() moves to the first character that is not layout, and from there the prefix has to match in one piece. Only the part behind the prefix goes through drop_layout(). Stripping the whole string first would be shorter, but it would also accept a prefix with a gap in it, such as "v 2:". The prefix is the marker that tells the two forms apart and separates sealed text from anything else, so I prefer to keep it exact.

Take a five-byte secret. It seals to 45 bytes, which is 60 characters of base64 and 63 with the prefix. Suppose a line feed lands in the middle of those 60 characters. Today the decoder meets it, aborts, and the caller gets nothing. With the new handling drop_layout() removes the line feed, the decoder sees the same 60 characters that seal() wrote, and the same 45 bytes come out. Whatever the unwrapped text would have given, the wrapped text gives too.

A second input is " v1:AAAA", with one space in front. Today is_unbound() answers false because the first character is a space. In future it answers true, just as it does for "v1:AAAA". The value still does not open: four base64 characters decode to three bytes, far below the overhead of a nonce and a tag, so the length check in decode() refuses it. That fits the comment on is_unbound(), which says that a true answer promises nothing about opening.

The edges hold up well. Text made only of layout becomes an empty string in skip_layout(), which starts with neither prefix and is refused. A prefix followed only by blanks decodes to an empty array and fails the length check. A line break after the closing padding characters is removed before decoding, so the padding is last again. Because the length is checked on the decoded bytes, layout cannot make a truncated value look long enough. The tolerance also changes only how the text may be spelled, as the four characters are not in the base64 alphabet and so cannot turn one value into another.

seal() keeps writing exactly what it writes now, a single unbroken line, so stored values keep their format. I only want the comment there to say so, because a reader who learns that open() tolerates layout may wonder whether seal() produces it. The description at the top of the code and the comment about aborting on errors also need new wording, since both would otherwise describe a stricter decode() than the real one. The cost is a couple of short string copies per call, which does not matter for secrets of this size.

A test should seal a secret, insert a line feed, a carriage return with line feed, a tab and a space at various points behind the prefix, and expect the secret back each time. It should do the same with layout in front of the prefix, and check that is_unbound() is true for an indented v1: text and false for an indented v2: one. The refusals need pinning as well: a no-break space or a question mark within the base64, a gap inside the prefix, and a wrapped value with characters missing should all still give no value.

@@ -1,12 +1,16 @@
 /*
  * Seals short strings into text and opens them again with libsodium. seal() writes only the bound
- * form, while open() looks at the prefix and takes the matching path for either form. Both paths
- * go through decode(), which strips the prefix, undoes the base64 and checks the length before any
- * pointer into the data is used. Failures come back as an empty result, without a reason.
+ * form, while open() looks at the prefix and takes the matching path for either form. The text may
+ * have been wrapped or indented since it was sealed: spaces, tabs and line breaks are passed over
+ * before the prefix and anywhere after it. Both paths go through decode(), which strips the prefix
+ * and that layout, undoes the base64 and checks the length before any pointer into the data is
+ * used. Failures come back as an empty result, without a reason.
  */
 #include "stores/secret_box.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace secret_box {
 
@@ -14,6 +18,42 @@
 
 const QString unbound_prefix = QStringLiteral("v1:");
 const QString bound_prefix = QStringLiteral("v2:");
+
+// Layout is what gets into text when it is wrapped or indented. These four characters are outside
+// the base64 alphabet, so leaving them out cannot turn one value into another. Any other white
+// space, such as a no-break space, still counts as damage.
+bool is_layout(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text from its first character that is not layout, or an empty string when there is none. The
+// prefix is looked for there and must be in one piece, so layout within it is not passed over.
+QString skip_layout(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), is_layout);
+    return text.mid(int(first - text.cbegin()));
+}
+
+// The text without any layout, wherever it stands. Meant for the base64 after the prefix.
+QString drop_layout(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!is_layout(character))
+            kept.append(character);
+    }
+    return kept;
+}
 
 // libsodium must be set up once before use; doing so again is harmless.
 bool ready()
@@ -35,12 +75,14 @@
 // The nonce and ciphertext of a sealed value of the given form, or nothing.
 std::optional<QByteArray> decode(const QString &sealed, const QString &prefix, int overhead)
 {
-    if (!sealed.startsWith(prefix))
+    const QString text = skip_layout(sealed);
+    if (!text.startsWith(prefix))
         return std::nullopt;
-    // Aborting on errors turns down text with stray characters, which the lenient decoding would
-    // skip.
-    const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(prefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // The decoder would stop at a line break, so the layout has to go first.
+    const QByteArray base64 = drop_layout(text.mid(prefix.size())).toLatin1();
+    // Aborting on errors turns down text with any other stray characters, which the lenient
+    // decoding would skip.
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     // Callers subtract the overhead to size the plain text, so anything shorter would give a
     // negative size. Exactly the overhead is valid: it is a sealed empty string.
     if (!decoded || decoded.decoded.size() < overhead)
@@ -88,7 +130,8 @@
     const QByteArray place = bound_to.toUtf8();
     constexpr int nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // One buffer holds the 24-byte nonce, then the ciphertext with its 16-byte tag. A 5-byte
-    // secret takes 45 bytes, which is 60 characters of base64 and 63 with the prefix.
+    // secret takes 45 bytes, which is 60 characters of base64 and 63 with the prefix. They form
+    // one unbroken line: open() accepts layout, but none is ever written here.
     QByteArray sealed(nonce_size + int(crypto_aead_xchacha20poly1305_ietf_ABYTES) + plain.size(), '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
     // A nonce must not repeat under one key; 24 random bytes make that negligible without keeping
@@ -104,7 +147,9 @@
 {
     if (!ready() || key.size() != key_size)
         return std::nullopt;
-    // Text with neither prefix goes on to the bound path, where decode() turns it down.
+    // is_unbound() passes over leading layout just as decode() does, so an indented value of the
+    // older form still takes its own path. Text with neither prefix goes on to the bound path,
+    // where decode() turns it down.
     if (is_unbound(sealed))
         return open_unbound(sealed, key);
     constexpr int nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
@@ -126,10 +171,11 @@
     return QString::fromUtf8(plain);
 }
 
-// Looks at the prefix alone; a true answer does not mean that the value will open.
+// Looks at the prefix alone, after any leading layout; a true answer does not mean that the value
+// will open.
 bool is_unbound(const QString &sealed)
 {
-    return sealed.startsWith(unbound_prefix);
+    return skip_layout(sealed).startsWith(unbound_prefix);
 }
 
 }  // namespace secret_box
